The tests for staged output files leave parts of their documented behaviour unchecked. Please add coverage for:

- a target that is a pipe, which is written in place
- a target without write permission, which is refused
- an explicit discard
- several files committed together, both when all succeed and when a later one fails

Also confirm that a dangling link survives the commit, that the hidden-name variant really uses a name beside the target, and that a held stop signal is reported as waiting. These paths decide whether a user's existing output survives, so a regression there should fail a test.

The contract of `StagedFile` is wider than what these tests exercise. They check that an uncommitted file leaves the old bytes alone, that links are followed, that some targets are refused and that a stop signal leaves nothing behind. The platform header also promises in-place writing for targets that are not regular files, `EACCES` for a file that may not be written, an explicit `discard()`, and a `commit_all` that reports which file failed. I want each of those promises tied to a check.

Some existing checks also stop slightly short of what they claim. The comment about the dangling link says that the commit leaves the link itself in place, but the checks next to it only read `real/new.ply` and list the `real` directory. A commit that created `real/new.ply` and also deleted `dangling.ply` would satisfy both of them. An `lstat` on `dangling.ply` with `S_ISLNK` closes that gap, and listing the top directory confirms that it holds exactly `real`, `link.ply` and `dangling.ply`, so no staged file stays beside the links.

The second case concerns the naming parameter. Before the commit, the replacement test only checks that the target still reads `old\n`, which is true whichever way the new file is made. If `create` quietly ignored `Naming::hidden_name` and used an unnamed file, the parameterized run would test the same path twice and still pass. With `hidden_name` the directory should hold two names at that moment, `m.ply` and the staged one, so I compare the count with `2u`. An ignored parameter would give 1 on a system with unnamed files, and the check would fail.

I make no matching claim for the other naming value. It is called `unnamed_if_possible`, and where the system or the filesystem has no unnamed files it legitimately falls back to a hidden name. Expecting one directory entry there would make the test depend on the machine. I also don't check the spelling of the hidden name, because only its presence matters here. What can be checked for both values is that `in_place()` is false for an ordinary file.

For the in-place case I choose a named pipe over a device such as the null device. A pipe lives inside the test's own directory, so a broken implementation that renames over it damages nothing outside, and the bytes can be read back. The difficulty is that opening a pipe for writing normally waits for a reader. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once and also lets the writer's open proceed. That needs `fcntl.h` among the POSIX headers.

A small helper reads what is waiting in the pipe with one `read` call. `read_file` is unsuitable because it opens the path again and reads to the end of the stream, which is the wrong model for a pipe. The test writes four bytes, `new\n`, and the helper's buffer holds 64, so one read takes them all. If nothing is waiting, the helper returns an empty string and the comparison fails instead of hanging.

The pipe test runs its body twice, once with a commit and once where the object simply goes out of scope. In both rounds the bytes must already be in the pipe before any commit, since that is what writing in place means. Afterwards `lstat` must still report a FIFO and the directory must hold only `pipe`. The round without a commit matters because cleanup code that removes the target along with the staged file would delete something the user owns.

The permission case deserves its own test. Replacing a file by rename needs write access to the directory, not to the file, so an implementation that forgot to ask would happily replace a file of mode 0440. The expected result is `EACCES`, with the old bytes kept and no second name in the directory. Root may write the file whatever its mode says, so under that user the test skips through `ZUM_SKIP`, which prints the reason. A silent condition inside the existing refusal test would hide the fact that nothing was checked.

For `discard()`, the important difference from leaving the scope is timing. The test keeps the object alive, calls `discard()`, and then requires that `m.ply` still reads `old\n` and is the only name present. If `discard()` did nothing and the destructor did the cleanup, the hidden-name run would still see two names at that point and fail. I don't reuse the object for another `create` afterwards, because the header doesn't state what happens then.

The group commit is currently reached here with a SIGINT already waiting, where the process is supposed to die before any rename. I add the ordinary outcome: `a.ply` exists with `old a\n`, `b.ply` does not exist yet, and both are staged. Before the call, `a.ply` still reads `old a\n` and `b.ply` is absent. After `commit_all` returns 0, they read `new a\n` and `new b\n`, and no other name is left.

For the failing group I need a commit that fails after a successful `create`, by the same means on each platform. Creating a directory at the second target's path after staging does this, because a regular file cannot be renamed over a directory. The first file must then read `new a\n`, `failed` must point at `second`, and `b.ply` must still be a directory. I only require a nonzero result, since the exact error number probably differs between systems. The directory is listed after the inner scope ends, when the staged files have been cleaned up.

I deliberately leave out what happens to files that come after the failing one. The header says that those before it stand committed, and it is less explicit about the rest, so a check there would turn my reading of it into a requirement. Two files are enough to pin down what is promised.

In the existing signal test, the child raises SIGINT while `held` is in scope and then calls `commit_all`. If the signal were not actually held, the child would die at `raise` and the parent would see exactly the status it expects, so the test could pass without reaching the commit. Asking `held.pending()` before and after the raise covers the method itself, with exit codes 5 and 6 marking a wrong answer. It doesn't rule out death at `raise`, but a hold that loses the signal, or misreports it, now shows up as a distinct status.

The new tests that use FIFOs or permission bits skip on Windows in the same style as their neighbours, while the discard and group commit tests use only `std::filesystem` and the platform layer, so they should run there as well. They all use `TEST_P` and therefore cover both naming values. Every expectation rests on the documented contract, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // name (the way of systems without unnamed files).
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,16 @@
   ASSERT_EQ(close_file(fd), 0);
 }
 
+#if !defined(_WIN32)
+// The bytes waiting in a pipe opened without blocking; empty when there are none. The buffer is
+// larger than anything a test here writes.
+std::string read_waiting(int fd) {
+  char data[64];
+  const ssize_t size = ::read(fd, data, sizeof data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+#endif
+
 // Parameterized by Naming, so each TEST_P runs once for unnamed files and once for hidden-name
 // files.
 class StagedFileTest : public ::testing::TestWithParam<Naming> {};
@@ -66,6 +77,12 @@
     ASSERT_EQ(staged.create(target, GetParam()), 0);
     write_through(staged, "new\n");
     EXPECT_EQ(read_file(target), "old\n");  // not before the commit
+    EXPECT_FALSE(staged.in_place());
+    // A hidden name stands beside the target meanwhile. The other way promises no count, since
+    // it falls back to a hidden name where the system has no unnamed files.
+    if (GetParam() == Naming::hidden_name) {
+      EXPECT_EQ(names_in(dir.path("")).size(), 2u);
+    }
   }
   // The inner scope ended the StagedFile without commit(): the target must keep the old bytes.
   EXPECT_EQ(read_file(target), "old\n");  // dropped without a commit
@@ -108,6 +125,9 @@
   // The dangling link's target did not exist before; the commit creates it at the link's
   // destination and leaves the link itself in place.
   EXPECT_EQ(read_file(dir.path("real/new.ply")), "new\n");  // made where the link points
+  ASSERT_EQ(::lstat(dir.path("dangling.ply").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{"dangling.ply", "link.ply", "real"}));
   EXPECT_EQ(names_in(dir.path("real")), (std::set<std::string>{"m.ply", "new.ply"}));
 #endif
 }
@@ -123,6 +143,64 @@
   dir.write("file", "");
   EXPECT_EQ(staged.create(dir.path("file/m.ply"), GetParam()), ENOTDIR);
   EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{"d.ply", "file"}));
+}
+
+// The directory would allow the rename, so the file's own mode has to be asked.
+TEST_P(StagedFileTest, RefusesAFileThatMayNotBeWritten) {
+#if defined(_WIN32)
+  ZUM_SKIP("no permission bits as POSIX has them on Windows");
+#else
+  if (::geteuid() == 0) ZUM_SKIP("root may write a file whatever its mode");
+  TempDir dir;
+  const std::string target = dir.write("m.ply", "old\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+  StagedFile staged;
+  EXPECT_EQ(staged.create(target, GetParam()), EACCES);
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(names_in(dir.path("")), std::set<std::string>{"m.ply"});
+#endif
+}
+
+// A discard takes effect at once, not when the object goes.
+TEST_P(StagedFileTest, DiscardLeavesNothing) {
+  TempDir dir;
+  const std::string target = dir.write("m.ply", "old\n");
+  StagedFile staged;
+  ASSERT_EQ(staged.create(target, GetParam()), 0);
+  write_through(staged, "new\n");
+  staged.discard();
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(names_in(dir.path("")), std::set<std::string>{"m.ply"});
+}
+
+// A pipe can't be replaced by a rename: the bytes go straight into it, and it stays a pipe
+// whether or not a commit follows.
+TEST_P(StagedFileTest, WritesAPipeInPlace) {
+#if defined(_WIN32)
+  ZUM_SKIP("no pipes among a directory's files on Windows");
+#else
+  TempDir dir;
+  const std::string target = dir.path("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reading end is opened first, so that an open for writing does not wait for one.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const bool commits : {true, false}) {
+    StagedFile staged;
+    ASSERT_EQ(staged.create(target, GetParam()), 0);
+    EXPECT_TRUE(staged.in_place());
+    write_through(staged, "new\n");
+    EXPECT_EQ(read_waiting(reader), "new\n");  // there before any commit
+    if (commits) {
+      EXPECT_EQ(staged.commit(), 0);
+    }
+  }
+  EXPECT_EQ(close_file(reader), 0);
+  struct stat st;
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(names_in(dir.path("")), std::set<std::string>{"pipe"});
+#endif
 }
 
 // A stopping signal while the new file is written ends the process as that signal would, and
@@ -176,7 +254,10 @@
       // SIGINT is raised while held is in scope; the test expects the process to die by it with
       // neither file replaced, and reaching _exit(4) would fail the check.
       const StopSignalsHeld held;
+      // The codes 5 and 6 show a wrong answer about whether a signal waits.
+      if (held.pending()) ::_exit(5);
       ::raise(SIGINT);
+      if (!held.pending()) ::_exit(6);
       commit_all(files, 2, failed);
     }
     ::_exit(4);
@@ -188,6 +269,47 @@
   EXPECT_EQ(read_file(b), "old b\n");
   EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{"a.ply", "b.ply"}));
 #endif
+}
+
+// One target exists before and one does not; both stand after the one call.
+TEST_P(StagedFileTest, CommitsSeveralTogether) {
+  TempDir dir;
+  const std::string a = dir.write("a.ply", "old a\n"), b = dir.path("b.ply");
+  StagedFile first, second;
+  ASSERT_EQ(first.create(a, GetParam()), 0);
+  ASSERT_EQ(second.create(b, GetParam()), 0);
+  write_through(first, "new a\n");
+  write_through(second, "new b\n");
+  EXPECT_EQ(read_file(a), "old a\n");
+  EXPECT_FALSE(std::filesystem::exists(b));
+  StagedFile* files[] = {&first, &second};
+  StagedFile* failed = nullptr;
+  ASSERT_EQ(commit_all(files, 2, failed), 0);
+  EXPECT_EQ(read_file(a), "new a\n");
+  EXPECT_EQ(read_file(b), "new b\n");
+  EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{"a.ply", "b.ply"}));
+}
+
+// When a later commit fails, the caller learns which one, and the file before it stands.
+TEST_P(StagedFileTest, PointsAtTheCommitThatFailed) {
+  TempDir dir;
+  const std::string a = dir.write("a.ply", "old a\n"), b = dir.path("b.ply");
+  {
+    StagedFile first, second;
+    ASSERT_EQ(first.create(a, GetParam()), 0);
+    ASSERT_EQ(second.create(b, GetParam()), 0);
+    write_through(first, "new a\n");
+    write_through(second, "new b\n");
+    // A directory that takes the name after the create can't be replaced by a file.
+    std::filesystem::create_directory(b);
+    StagedFile* files[] = {&first, &second};
+    StagedFile* failed = nullptr;
+    EXPECT_NE(commit_all(files, 2, failed), 0);  // the number differs between systems
+    EXPECT_EQ(failed, &second);
+  }
+  EXPECT_EQ(read_file(a), "new a\n");
+  EXPECT_TRUE(std::filesystem::is_directory(b));
+  EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{"a.ply", "b.ply"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, StagedFileTest,
